Large blocks, from 4 MiB up, are mapped in whole 2 MiB huge pages, but they start wherever the kernel happens to place them. Unless that is a 2 MiB boundary, both ends of the block can get only ordinary pages, and a 4 MiB block may get just one huge page instead of two.

A mapped block should start on a huge page boundary, and should still do so after it has grown. Where there is no room for that, allocation and growth should work as they do today. Capacities, contents and std::bad_alloc on failure stay the same.

Blocks of at least `kMapThreshold`, which is 4 MiB in a normal build, are mappings, and `MappedSize` rounds their length up to a multiple of `kHugePage`, 2 MiB. `Map` then calls `mmap` with a null address and passes the result to `madvise` with `MADV_HUGEPAGE`. The length is therefore right for huge pages, but nothing looks at the address. The kernel can back only a stretch that is aligned to 2 MiB with a huge page, so the rounding delivers what it promises only when the address happens to be aligned too.

An example shows the loss. A request for 5 MiB becomes a mapping of 6 MiB. Suppose `mmap` returns 0x7f0000123000. The next boundary is 0x7f0000200000, which is 0xDD000 bytes further on. From there only two aligned stretches of 2 MiB fit before the mapping ends, and the remaining 2 MiB, split between the two ends, is faulted in with ordinary pages. With 4 KiB pages that is 512 faults, where one more huge page would do.

Growth has the same gap. `ReallocateBig` calls `mremap` with `MREMAP_MAYMOVE`, and the kernel is free to pick any page-aligned address for the moved block. Aligning only the first allocation would therefore not last. The card loader doubles its buffer with `Reserve(size * 2)` when it runs out of room, so a grown block is an ordinary case. As I understand the kernel, a move between two aligned addresses can also carry huge pages over whole, while a move to a different offset has to split them.

`mmap` has no portable flag for alignment, so I use the usual technique: ask for one huge page more than needed, find the first boundary inside, and unmap what lies before and after the block. A helper, `MapAligned`, does this. For the example it maps 8 MiB. If that mapping also lands at 0x7f0000123000, the helper unmaps the first 0xDD000 bytes, returns 0x7f0000200000, and unmaps the last 0x123000 bytes from 0x7f0000800000 on. All three huge pages are then possible.

Another way would be to keep the extra room and remember an offset into the mapping. That does not suit this code, because the address and the requested size are all that `FreeBig` gets, and it unmaps exactly `MappedSize(bytes)` from `p`. Trimming at once leaves a mapping of just that length, so freeing needs no new bookkeeping. `aligned_alloc` is no substitute either, since its memory would belong to malloc, while mapped blocks are grown with `mremap` and released with `munmap`.

The extra room must not make an allocation fail that succeeds now. Under a tight address space or commit limit, `size + kHugePage` may be refused where `size` alone would fit. `Map` therefore falls back to the plain `mmap` it makes today, and throws `std::bad_alloc` only if that fails as well. An unaligned block is slower to fault in but correct in every other way, so alignment stays a preference and not a guarantee.

One edge case needs a guard. For a request within 2 MiB of the largest `std::size_t`, the sum in `MappedSize` can wrap, and the result is 0. Today `mmap` rejects a length of 0, so `std::bad_alloc` follows. With the extra room the helper would map 2 MiB, trim all of it and return an address with nothing behind it. `MapAligned` therefore reports failure for size 0, the plain `mmap` rejects it again, and the caller gets the same exception as before. I note the zero result at `MappedSize` as well.

Growth goes into a helper of its own, `Remap`, which tries the cheapest way first. If the rounded sizes are equal, there is nothing to do. Otherwise, a block that is already aligned is offered to `mremap` with no flags, which only succeeds in place and so keeps the start where it is. If that fails, `MapAligned` reserves a target and `mremap` moves the block there with `MREMAP_FIXED`. For example, a 6 MiB block at 0x7f0000200000 that grows to 12 MiB either stays at that address or moves to another boundary.

A block that had to start off a boundary, because there was no room earlier, skips the attempt in place. Its next growth is the chance to align it, and growing it where it stands would waste that. If no aligned target can be had, the last step is the present call with `MREMAP_MAYMOVE`, which also covers growth in place. So growth gives up only where the kernel refuses the call that is used today, and a refused `mremap` leaves the old mapping as it was.

I reserve the target with `PROT_NONE`. While it exists, the old block is still mapped, and a writable reservation would count its full size against the commit limit for a moment, on top of the old block. An inaccessible private mapping costs address space only. The access rights of the result come from the moved block, so the memory is readable and writable after the move, and `ReallocateBig` still advises huge pages for the whole new length.

The failure path of the fixed move needs care. `mremap` with `MREMAP_FIXED` unmaps whatever is at the target before it moves anything, and it can still fail after that. Another thread might by then have received a mapping at the same address, and unmapping the target would destroy it. The call does not say how far it got, so I leave the target alone. In the worst case that leaks some inaccessible address space, which is far better than unmapping memory that someone else uses.

For callers, the visible difference is the address. The capacity still comes from the same rounding, and blocks below the threshold stay in malloc. In an AddressSanitizer build the threshold is the largest `std::size_t`, so practically no block there is a mapping and alignment does not come into play. Growing may still move the block, which callers have to expect already; the loader joins its prefault thread before it grows its buffer.

A test could allocate 5 MiB outside AddressSanitizer, check that the address is a multiple of 2 MiB, fill the block, grow it to 12 MiB, and check the address and the old bytes again. Growing from 5 MiB to 6 MiB should return the same pointer, because both round to 6 MiB. A request for the largest `std::size_t` should still throw `std::bad_alloc`. The fallbacks are harder to reach; an address space limit set in a child process would probably do, but alignment must not be asserted there.

@@ -27,6 +27,8 @@
 // Below this, malloc's own pools do better than a mapping of our own.
 constexpr std::size_t kMapThreshold = 4 << 20;
 #endif
+// Mapped blocks take whole huge pages and, where there is room, start on a huge page boundary:
+// the kernel can back only an aligned stretch of this size with a huge page.
 constexpr std::size_t kHugePage = 2 << 20;
 
 // Whether a block of `bytes` is a mapping of our own; the size alone decides, so that freeing
@@ -35,15 +37,60 @@
     return bytes >= kMapThreshold;
 }
 
+// The length of the mapping for a block of `bytes`; 0, which no mapping can have, when rounding
+// up overflows.
 std::size_t MappedSize(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// How far `p` lies before the next huge page boundary; 0 when it is on one.
+std::size_t BytesToBoundary(const void* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `size` bytes (whole huge pages) from a huge page boundary on; MAP_FAILED if that fails.
+void* MapAligned(std::size_t size, int protection) noexcept {
+    if (size == 0) return MAP_FAILED;  // trimming would leave nothing mapped at the address returned
+    // One huge page more than needed always holds an aligned block; the rest goes back at once, so
+    // that the block is a mapping of exactly `size` bytes.
+    void* p = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    const std::size_t head = BytesToBoundary(p);
+    char* const block = static_cast<char*>(p) + head;
+    if (head != 0) munmap(p, head);
+    munmap(block + size, kHugePage - head);
+    return block;
+}
+
 void* Map(std::size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapAligned(size, PROT_READ | PROT_WRITE);
+    // Without room to align it, a block that starts anywhere still serves.
+    if (p == MAP_FAILED)
+        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     madvise(p, size, MADV_HUGEPAGE);  // a request only; without huge pages it merely costs more faults
     return p;
+}
+
+// Grows a mapping from `oldSize` to `newSize` bytes, keeping it on a huge page boundary (or
+// bringing it to one) where there is room; MAP_FAILED if it cannot grow, leaving it as it was.
+void* Remap(void* p, std::size_t oldSize, std::size_t newSize) noexcept {
+    if (newSize == oldSize) return p;
+    if (BytesToBoundary(p) == 0) {
+        void* grown = mremap(p, oldSize, newSize, 0);  // in place or not at all
+        if (grown != MAP_FAILED) return grown;
+    }
+    // Only address space is reserved: without access the target counts against no commit limit
+    // while the old block is still there. The moved block keeps its own access.
+    void* target = MapAligned(newSize, PROT_NONE);
+    if (target != MAP_FAILED) {
+        void* moved = mremap(p, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The target is not unmapped here: the failed call may have done so already, and another
+        // thread may have a mapping of its own there by now.
+    }
+    return mremap(p, oldSize, newSize, MREMAP_MAYMOVE);
 }
 }  // namespace
 
@@ -72,7 +119,7 @@
     }
     const std::size_t size = MappedSize(newBytes);
     if (IsMapped(oldBytes)) {
-        void* q = mremap(p, MappedSize(oldBytes), size, MREMAP_MAYMOVE);
+        void* q = Remap(p, MappedSize(oldBytes), size);
         if (q == MAP_FAILED) throw std::bad_alloc();
         madvise(q, size, MADV_HUGEPAGE);
         return q;
@@ -86,7 +133,7 @@
 void FreeBig(void* p, std::size_t bytes) noexcept {
     if (p == nullptr) return;
     if (IsMapped(bytes)) {
-        munmap(p, MappedSize(bytes));
+        munmap(p, MappedSize(bytes));  // all of it: MapAligned keeps no room around the block
     } else {
         std::free(p);
     }
